The link fixture's waits are fixed in real time: ReadPeer stops after quietMs of silence or at waitMs, and LinkLockHolder gives the transmit lock 1000 ms. On a slow machine, or under a sanitizer or valgrind, a message can arrive just after the silence ends and a correct test fails. Let whoever runs the tests lengthen these waits by setting the environment variable LINK_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message, not be ignored.

ReadPeer has two limits. It polls the peer socket with quietMs as the timeout and leaves the loop as soon as one poll returns nothing, and it checks a deadline of waitMs before each poll. LinkLockHolder has a third limit, because its thread passes a literal 1000 to pfLock. All three are plain milliseconds, and nothing outside the source can change them.

These limits assume that the code under test keeps up with the clock. The default quiet time is 60 ms, and some tests pass as little as 20. Take a call with the defaults where the sending thread is slowed down and its message reaches the socket after 90 ms. Today poll(&p, 1, 60) returns 0, the loop breaks, and ReadPeer returns an empty list although the program did nothing wrong. With the variable set to 5, the quiet time becomes 300 ms and the deadline 10000 ms, so the same poll wakes at 90 ms and the message is read.

The simplest alternative is to raise the default times, but then every run pays for the slow case. ReadPeer normally ends by waiting out one full quiet period, so a larger default adds that delay to almost every call. It would also do nothing for the tests that pass their own times. A multiplier read from the environment keeps ordinary runs as fast as now, reaches explicit arguments as well as defaults, and leaves the signatures alone, so no test has to change.

I apply the factor inside ReadPeer and at the pfLock call, through one small helper that turns milliseconds into scaled milliseconds. The quiet time and the deadline have to grow together. If only the quiet time were scaled, a factor of 100 would turn 60 ms into 6000 ms against a deadline of 2000 ms, and the deadline would lose its meaning. The lock wait belongs with them, since on a slow run another thread may keep the lock longer than 1000 ms, and Held() would then report false for no good reason.

A zero quiet time needs a thought, because some tests call ReadPeer(host, 0) to look at what is already there without waiting. Zero times any factor is still zero, so that call remains a pure check. The upper bound of 100 also keeps the arithmetic safe: the longest wait I know of in the tests is 10000 ms, which becomes 1000000 ms and fits easily in an int.

A mistyped value should not pass silently, or someone would believe the waits are longer when they are not. I parse the whole text with strtol and accept it only if nothing follows the number and it lies between 1 and 100. So "5" gives 5, while "5x", "0" and "200" are refused. For a refused value SetUp records a failure that names the variable and the range, and the waits stay unscaled. I use a non-fatal failure there so that the rest of the setup is still complete when the test body runs. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is read once, into a function-local static, whose initialisation is thread-safe. This matters because LinkLockHolder asks for it from its own thread. SetUp asks first, so in a fixture test the environment is normally read on the main thread before any holder exists. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting for the whole process.

The scaling covers only the waits of this support code. The link stack's own timings are separate settings, and a test that compares elapsed time with them might still need a look on a slow machine; that has to be checked case by case. For a check of this change, I would run the join tests with the variable unset, with 5, and with "5x". The first two should pass, with the second taking longer, and the third should fail each fixture test with the message about the range.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "link/LnpDesc.h"
@@ -26,6 +27,34 @@
 std::mutex g_framesLock;
 std::vector<Bytes> g_frames;
 
+// Environment variable that multiplies the waits of this file, for slow machines and for runs
+// under a sanitizer or valgrind: a whole number from 1 to kMaxWaitScale. Unset or empty means 1.
+constexpr char kWaitScaleVar[] = "LINK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor, read once for the whole process; 0 when the variable holds anything else, which
+// SetUp reports.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVar);
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && v >= 1 && v <= kMaxWaitScale;
+        return usable ? static_cast<int>(v) : 0;
+    }();
+    return scale;
+}
+
+// A wait of 0 stays 0, so a read that must not wait still does not.
+int ScaledMs(int ms)
+{
+    const int scale = WaitScale();
+    return scale > 0 ? ms * scale : ms;
+}
+
 }  // namespace
 
 int LinkFixture::Record(const unsigned char* data, int length)
@@ -42,6 +71,8 @@
     SetCallBack(LNP_CALLBACK_NET_TO_COM, reinterpret_cast<void*>(&LinkFixture::Record));
     TakeFrames();
     TheFakeApp() = FakeApp();
+    if (WaitScale() == 0)
+        ADD_FAILURE() << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale;
 }
 
 void LinkFixture::TearDown()
@@ -116,12 +147,14 @@
 {
     Bytes stream;
     const int fd = m_peer[host];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Ends after quietMs without data, when the peer closes, or at the deadline, which is checked
-    // only between polls and so can be overrun by about one quietMs.
+    const int quiet = ScaledMs(quietMs);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(waitMs));
+    // Ends after the scaled quiet time without data, when the peer closes, or at the deadline,
+    // which is checked only between polls and so can be overrun by about one quiet time.
     while (fd >= 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, quietMs);
+        const int r = poll(&p, 1, quiet);
         if (r <= 0)
             break;
         uint8_t buf[1024];
@@ -148,7 +181,7 @@
 LinkLockHolder::LinkLockHolder(ACTIVE_SOCKET_DESC* d) : m_desc(d)
 {
     m_thread = std::thread([this] {
-        const bool locked = m_desc->pfLock && m_desc->pfLock(1000) == 0;
+        const bool locked = m_desc->pfLock && m_desc->pfLock(ScaledMs(1000)) == 0;
         std::unique_lock<std::mutex> lk(m_mu);
         m_held = locked;
         // Set even when the lock was not obtained, so Held() returns false instead of waiting
